Shifting or rescaling a beat map throws away whatever a beat entry holds behind its frame number. Doubling or halving the tempo keeps such bytes, but stamps the first beat's tag and bytes onto all the other beats. So correcting a grid quietly changes stored data that has nothing to do with beat positions. Each existing beat should come out of a shift, rescale or retempo with its own tag and its own extra bytes, and a beat added by doubling should match the beat before it. Frame positions, entry order and the handling of malformed blobs should stay as they are.

A beat entry is a tag, a length and a sub-message that starts with 0x08 and a varint frame. The sub-message may continue behind that varint, and the present code already knows this, because `read_frame` returns the index behind the varint and `frame_sub` accepts a `trailing` argument. What happens to those bytes depends on which function handles the beat, and in none of the three editing functions does every beat keep its own.

`_rescale_beats_blob` and `_shift_beats_blob` both take `read_frame(e.sub).first`, compute a new frame and call `frame_sub` without `trailing`. The rebuilt sub-message therefore holds the frame and nothing else. The comment above the rescale even says so, which describes the loss but does not justify it.

`_retempo_beats_blob` does pass `trailing`, but it records the tag and the bytes only once, from the first beat, and then collects the remaining beats as bare `std::int64_t` frames. When the result is written, each entry gets `*beat_tag` and the same `trailing`. That is harmless while all beats carry identical bytes, and wrong as soon as one of them differs.

The common cause is that a beat is reduced to its frame number as soon as it is read. Once it sits in a vector of integers, there is no way to tell which bytes belonged to it. I want a small `Beat` struct that carries the tag, the frame and the trailing bytes together, plus one function that reads it from an entry and one that appends it to a blob.

A narrower fix would be to pass the trailing bytes to `frame_sub` in the rescale and the shift. That repairs those two functions, but it leaves the retempo with its single saved tag and byte run, and it repeats the slicing behind `next` in three places. With `read_beat` and `append_beat`, the slicing and the rebuilding each exist once, and an editing function that forgets the extra bytes becomes hard to write.

The rescale and the shift also share the same loop: rewrite the frame of a 0x08 entry, copy any other entry as it is. I put that loop into a template, `move_frames`, which takes the entries and a function from old frame to new frame. The rescale supplies the multiplication and the shift supplies the addition. Both then preserve tags, order and trailing bytes because the shared loop does, not because each caller remembers to.

The rescale has an early exit that needs care. Today a scaled frame that is non-finite, negative or above 9.0e18 makes the function return `blob` from inside the loop. A callback cannot return from its caller, so it throws `BlobError` instead, and the existing handler in the same function returns `blob`. The caller gets the same unchanged input, and the new message never leaves the function.

The shift keeps its first pass, which finds the lowest frame, and the whole-bar correction that follows it. Only the writing half changes. `delta` is final by the time the callback captures it, so the blob and the returned delta still agree. A `BlobError` still propagates from here, since nothing in this function catches it.

Take an entry with the bytes 12 04 08 64 10 01, which is frame 100 with 10 01 behind it, and shift it by 10 in a map where no beat goes negative. The present lines write 12 02 08 6E: the frame is correctly 110, but the last two bytes are gone. The new lines write 12 04 08 6E 10 01. The length is taken from the rebuilt sub-message, so it also stays right when the frame varint grows, for example when 100 becomes 200 and needs two bytes.

For the retempo, take beats at 0, 1000 and 2000, where the first carries 10 00 and the other two carry 10 01. Halving today gives 0 and 2000, both with 10 00, so the last beat has taken over bytes from the first. With whole beats kept in the vector, 2000 keeps its 10 01. Doubling gives frames 0, 500, 1000, 1500 and 2000 in both versions, but today all five carry 10 00, whereas afterwards the beats at 1000, 1500 and 2000 carry 10 01.

The inserted beats need a rule, because they have no entry to inherit from. Leaving their extra bytes empty would make them differ from every neighbour in a uniform map, where today they match. Copying the beat before them gives the present result whenever all beats share one tag and one byte run, and gives a local answer when they do not. The midpoint itself stays `floor((a+b)/2)` in long double, so 0 and 1001 still produce 500.

I keep the order in which the retempo writes entries: those that are not beats go out as they are met, and the beats follow at the end. That order is part of the stored result and has nothing to do with the lost bytes. The refusal of maps with fewer than two beats also stays, which means the doubling helper can rely on `beats.back()` being there. `beatgrid_blob` was the remaining user of `frame_sub`; it now appends a `Beat` with tag 0x12 and no trailing bytes, which produces the same output as before.

I copy the trailing bytes without parsing them. These functions have no use for what is in them, and checking them would make blobs fail that are accepted today. The signatures do not change, so the grid edits that shift and retempo, and the stem export that rescales, need no adjustment. For beats with nothing behind the frame, the shift and the rescale give byte-identical output.

Tests should build a map whose beats carry different trailing bytes and compare whole blobs, since a comparison of frames alone cannot notice this loss. One case each for the shift, the rescale, the doubling and the halving is enough, with the doubling case also checking the inserted beats. Differing tags deserve a case in the retempo. A rescale with an infinite ratio should still return its input, which pins the path that now goes through the exception.

@@ -4,6 +4,9 @@
  * little-endian double) and a first-beat entry (0x08 followed by a varint frame); a BeatMap blob
  * holds one 0x08 frame entry per beat. The decoders turn a `BlobError` into nothing, and rescaling
  * returns its input unchanged, while `_shift_beats_blob` lets the error propagate.
+ *
+ * A beat's sub-message may go on behind the frame varint. Those bytes are never interpreted here,
+ * but they belong to their beat: shifting, rescaling and retempoing carry them along with it.
  */
 #include "djcore/beats/blob.hpp"
 
@@ -26,6 +29,14 @@
 struct Entry {
     std::uint8_t tag = 0;
     Bytes sub;
+};
+
+// A beat together with everything else its entry holds, so that its frame can change without the
+// rest getting lost or ending up on another beat.
+struct Beat {
+    std::uint8_t tag = 0;
+    std::int64_t frame = 0;
+    Bytes trailing;  // the bytes behind the frame varint, copied as they stand
 };
 
 bool starts_with(const Bytes& sub, std::uint8_t byte) {
@@ -66,12 +77,37 @@
     return {static_cast<std::int64_t>(value), next};
 }
 
-// `trailing` carries bytes that followed the frame varint; only `_retempo_beats_blob` passes any.
-Bytes frame_sub(std::int64_t frame, const Bytes& trailing = {}) {
+// The beat of an entry whose sub-message starts with 0x08.
+Beat read_beat(const Entry& e) {
+    const auto [frame, next] = read_frame(e.sub);
+    return {e.tag, frame, Bytes(e.sub.begin() + static_cast<std::ptrdiff_t>(next), e.sub.end())};
+}
+
+// The counterpart of `read_beat`. The entry's length follows from the rebuilt sub-message, since
+// a new frame may need a longer or shorter varint than the old one.
+void append_beat(Bytes& out, const Beat& beat) {
     Bytes sub{FRAME_START};
-    append_varint(sub, frame);
-    sub.insert(sub.end(), trailing.begin(), trailing.end());
-    return sub;
+    append_varint(sub, beat.frame);
+    sub.insert(sub.end(), beat.trailing.begin(), beat.trailing.end());
+    append_entry(out, beat.tag, sub);
+}
+
+// The blob made of `entries` with every frame replaced by `move(frame)`. Tags, order, the bytes
+// behind each frame and all entries without a frame stay as they are. What `move` throws
+// reaches the caller.
+template <typename MoveFrame>
+Bytes move_frames(const std::vector<Entry>& entries, MoveFrame move) {
+    Bytes out;
+    for (const Entry& e : entries) {
+        if (starts_with(e.sub, FRAME_START)) {
+            Beat beat = read_beat(e);
+            beat.frame = move(beat.frame);
+            append_beat(out, beat);
+        } else {
+            append_entry(out, e.tag, e.sub);
+        }
+    }
+    return out;
 }
 
 double read_double_le(const Bytes& sub, std::size_t at) {
@@ -89,6 +125,29 @@
         sub[at + b] = static_cast<std::uint8_t>(bits & 0xFF);
         bits >>= 8;
     }
+}
+
+// Puts one beat between each two neighbours, so n beats become 2n−1; `beats` must not be empty.
+// The new frame is `floor((a+b)/2)`, summed in long double: 0 and 1001 become 0, 500, 1001. The
+// new beat copies its tag and trailing bytes from the beat before it.
+std::vector<Beat> double_beats(const std::vector<Beat>& beats) {
+    std::vector<Beat> result;
+    for (std::size_t k = 0; k + 1 < beats.size(); ++k) {
+        Beat between = beats[k];
+        between.frame = static_cast<std::int64_t>(
+            std::floor((static_cast<long double>(beats[k].frame) + beats[k + 1].frame) / 2));
+        result.push_back(beats[k]);
+        result.push_back(std::move(between));
+    }
+    result.push_back(beats.back());
+    return result;
+}
+
+// Keeps the beats at even indices, so 5 become 3 and the first beat always stays.
+std::vector<Beat> halve_beats(const std::vector<Beat>& beats) {
+    std::vector<Beat> result;
+    for (std::size_t k = 0; k < beats.size(); k += 2) result.push_back(beats[k]);
+    return result;
 }
 
 // The field is `tag >> 3`, and a later entry of the same field overwrites an earlier one. A zero
@@ -144,21 +203,17 @@
 
 // Each frame is multiplied by `ratio` and rounded half to even, for example 1000 × 1.5 gives 1500
 // and 3 × 0.5 gives 2. A non-finite, negative or over-9e18 result returns the original blob. The
-// rebuilt sub holds only the frame.
+// rebuilt sub holds the new frame and, behind it, the bytes that followed the old one.
 Bytes _rescale_beats_blob(const Bytes& blob, double ratio) {
     try {
-        Bytes out;
-        for (const Entry& e : split_entries(blob)) {
-            if (starts_with(e.sub, FRAME_START)) {
-                const auto frame = read_frame(e.sub).first;
-                const double scaled = round_half_even(static_cast<double>(frame) * ratio);
-                if (!std::isfinite(scaled) || scaled < 0 || scaled > 9.0e18) return blob;
-                append_entry(out, e.tag, frame_sub(static_cast<std::int64_t>(scaled)));
-            } else {
-                append_entry(out, e.tag, e.sub);
+        return move_frames(split_entries(blob), [ratio](std::int64_t frame) {
+            const double scaled = round_half_even(static_cast<double>(frame) * ratio);
+            // Caught below, like a malformed blob, so the input comes back unchanged.
+            if (!std::isfinite(scaled) || scaled < 0 || scaled > 9.0e18) {
+                throw BlobError("scaled frame out of range");
             }
-        }
-        return out;
+            return static_cast<std::int64_t>(scaled);
+        });
     } catch (const BlobError&) {
         return blob;
     }
@@ -167,7 +222,8 @@
 // Every frame moves by `delta`. If the lowest frame would turn negative and `bar_frames > 0`,
 // whole bars are added to `delta`. For example, with a lowest frame of 100, a delta of −1000 and
 // bars of 400, the lowest frame would be −900; three bars give a delta of 200 and a new lowest
-// frame of 300. The returned delta is the one applied.
+// frame of 300. The returned delta is the one applied. Each beat keeps its tag and the bytes
+// behind its frame.
 ShiftResult _shift_beats_blob(const Bytes& blob, std::int64_t delta, std::int64_t bar_frames) {
     const auto entries = split_entries(blob);
     std::optional<std::int64_t> lowest_frame;
@@ -182,20 +238,13 @@
         // above.
         if (lowest < 0) delta += ((-lowest + bar_frames - 1) / bar_frames) * bar_frames;
     }
-    Bytes out;
-    for (const Entry& e : entries) {
-        if (starts_with(e.sub, FRAME_START)) {
-            append_entry(out, e.tag, frame_sub(read_frame(e.sub).first + delta));
-        } else {
-            append_entry(out, e.tag, e.sub);
-        }
-    }
-    return {std::move(out), delta};
+    return {move_frames(entries, [delta](std::int64_t frame) { return frame + delta; }), delta};
 }
 
 // Only factors of 2 or 0.5 (within 1e-9) are accepted; any other factor gives nothing. For
 // BeatGrid only the tempo changes. For BeatMap, non-frame entries are written as met and all beats
-// follow at the end, each with the first beat's tag and trailing bytes.
+// follow at the end, each with its own tag and trailing bytes; a beat added by doubling has those
+// of the beat before it.
 std::optional<Bytes> _retempo_beats_blob(const Bytes& blob, std::string_view version,
                                          double factor) {
     const bool doubling = std::abs(factor - 2.0) < 1e-9;
@@ -218,38 +267,18 @@
         }
         if (!version.starts_with("BeatMap")) return std::nullopt;
 
-        std::vector<std::int64_t> beats;
-        std::optional<std::uint8_t> beat_tag;
-        Bytes trailing;
+        std::vector<Beat> beats;
         for (const Entry& e : entries) {
-            if (!starts_with(e.sub, FRAME_START)) {
+            if (starts_with(e.sub, FRAME_START)) {
+                beats.push_back(read_beat(e));
+            } else {
                 append_entry(out, e.tag, e.sub);
-                continue;
             }
-            const auto [frame, next] = read_frame(e.sub);
-            if (!beat_tag) {
-                beat_tag = e.tag;
-                trailing.assign(e.sub.begin() + static_cast<std::ptrdiff_t>(next), e.sub.end());
-            }
-            beats.push_back(frame);
         }
         if (beats.size() < 2) return std::nullopt;
 
-        std::vector<std::int64_t> result;
-        if (doubling) {
-            // Doubling inserts `floor((a+b)/2)` between neighbouring beats, summed in long double;
-            // 0 and 1001 become 0, 500, 1001, and n beats become 2n−1. Halving keeps the beats at
-            // even indices, so 5 become 3.
-            for (std::size_t k = 0; k + 1 < beats.size(); ++k) {
-                result.push_back(beats[k]);
-                result.push_back(static_cast<std::int64_t>(
-                    std::floor((static_cast<long double>(beats[k]) + beats[k + 1]) / 2)));
-            }
-            result.push_back(beats.back());
-        } else {
-            for (std::size_t k = 0; k < beats.size(); k += 2) result.push_back(beats[k]);
-        }
-        for (const auto frame : result) append_entry(out, *beat_tag, frame_sub(frame, trailing));
+        const auto result = doubling ? double_beats(beats) : halve_beats(beats);
+        for (const Beat& beat : result) append_beat(out, beat);
         return out;
     } catch (const BlobError&) {
         return std::nullopt;
@@ -264,7 +293,7 @@
     write_double_le(tempo, 1, bpm);
     Bytes out;
     append_entry(out, 0x0A, tempo);
-    append_entry(out, 0x12, frame_sub(first_frame));
+    append_beat(out, {0x12, first_frame, {}});
     return out;
 }
 
